The main window has ten part rows, but several tests look at only a sample of them. The font test checks four controls, the Return, Enter and Escape test uses one list and one part field, and the resizing test watches one list and one button while the window grows. A fault in any other row would go unnoticed. I want these three tests to cover every row, and the resizing test to cover a smaller window as well. I also want proof that text typed into one row leaves the other rows untouched.

The main window repeats one pattern ten times: a colour list, a part field and two captions. The tests I am looking at treat that repetition as a guarantee. `rowFontsAreFixedPitch` says so in its comment, where one list, one field, a part caption and a colour caption "stand for all the rows". That only holds if every row really is set up alike, and this is the very thing a test should establish.

The font test looks up `Combo1`, `Text7`, `Label3` and `Label14`. If `Combo8` lost its fixed-pitch font, all four lookups would still succeed, both checks on each would pass, and the test would stay green. With all rows in the loop, the pass over `Combo8` fails at the `fixedPitch()` check and the message is `Combo8`.

The resizing test has the same weakness. It stores the geometry of list 5, enlarges the window to 1400 by 1000, and compares list 5 and `Command1` afterwards. If list 6 shifted by ten pixels during the resize, the present lines would not see it. Comparing each control with its own stored rectangle makes the same shift fail under the name `Combo6`.

The Return, Enter and Escape data has one row for a list, `Combo1`, and one for a part field, `Text1`. Both sit in the first part row. A list further down that reacted to Return by creating a name would pass unseen. The expected value for these rows is three times false, and nothing about it depends on the row number, so the same expectation can be generated for all ten lists and all ten fields.

The need common to these tests is the list of control names, so I want it in one place. The names follow a simple scheme: `Combo`, `Text` and `Label` with the row number, and `Label` with the row number plus 10 for the colour caption. A small helper, `allRowControls`, returns those 40 names, and both the font test and the resizing test loop over it. Writing the scheme out in each test would make it easy for one of them to miss a kind of control.

I considered collecting the controls with `findChildren` instead of naming them. That would also pick up the edit fields inside the lists and anything else the window holds, such as the legend, and the tests would then make claims about widgets whose behaviour I have not established. Names keep the checks on the rows and the two buttons. If a name is missing, the font test now says which one, because the lookup is verified before the widget is used.

For the font size I have to be careful not to weaken anything. The present check is a `QCOMPARE` of `pointSizeF()` with 8.25, which for floating-point values is a fuzzy comparison. With four controls its output is tolerable, but with 40 it would print a size without saying whose it is. `QVERIFY2` with `qFuzzyCompare` applies the same tolerance, and its message can carry both the name and the size found. A control at 9 points would then be reported as, for example, `Text4: 9`.

The missing behaviour is independence between rows. `typedListTextIsKeptExactly` has a data table with a `typed` column and no column for a row, so it is concerned with the text and not with where it is typed. I prefer a separate test, `typedTextStaysInItsRow`, with one data row per part row. Crossing every typed text with every row would multiply the cases and still say nothing about the neighbouring rows.

The new test reads the whole state of the rows through a second helper, `rowContents`, which gives one string per row in the form of list text, slash, part text. At the start all ten strings must be the prompt followed by an empty part. For row 4, the test types `21 whitepink` into the list, presses Return and types `XYZ` into the part field. It then expects the fourth string to be `21 whitepink / XYZ` and the other nine to be unchanged. Comparing string lists also helps when it fails, because `QCOMPARE` reports the first index that differs, and that index points to the row.

A few details make that typing reliable. The list and then the field receive the focus before their keys, as they would for a user. The list's prompt is selected explicitly with `selectAll`, so the typed label replaces it whatever the focus change does to the selection. Return is pressed in the list because that is when an editable `QComboBox` may insert an item, and the count of 26 afterwards shows that none has been added.

For resizing, I keep the present enlargement and follow it with a shrink to 300 by 200. A layout fault can appear in one direction only, and a window smaller than its contents is the case most likely to squeeze them. If the window has a minimum size, the shrink stops there, and the comparison is still valid because it concerns the controls and not the size the window ends up with. The fixed rectangle for `Command1` stays, and it is now checked after both sizes.

I store the rectangles before the first resize and compare with them after each one, so a drift that built up over two resizes would also fail. The literal pixel places probably belong to the test that checks them at start, and repeating them for 42 controls here would only create a second table to maintain. The before and after comparison is enough for the claim in the name `resizingMovesNothing`.

The costs are modest. The font and resizing tests remain single tests with loops, so they need no additional windows. The keyboard data grows from one list row and one field row to twenty rows, and the typing test adds ten, each starting from a fresh main window as the fixture provides it. I accept that, because separate data rows let one faulty part row fail without hiding the result of the next.

The data rows "in a list" and "in a part field" are replaced by numbered ones, so anyone who runs one of them by its tag has to use the new tag, such as "in list 1". The row for `Command1` and its expectations are unaffected. The comment at the top of the file lists what the tests cover, so it should also mention the rows' independence and the two directions of resizing. Nothing in the program itself has to change, since these checks describe behaviour that the window's uniform rows should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window, m_form, as MainWindowTest supplies it: its title, size, centring and
  * idle timer at start, and the ten rows of colour list, part field and two captions at fixed pixel
- * places. It also covers fonts, focus and tab order, tool tips, how typed list text and Return,
- * Enter and Escape behave, and resizing. The last test checks that text stands out from its face
+ * places. It also covers the fonts in every row, focus and tab order, tool tips, how typed list
+ * text and Return, Enter and Escape behave, that typed text stays in its row, and resizing to a
+ * larger and a smaller window. The last test checks that text stands out from its face
  * under changed system palettes. TestSupport helpers such as colourList, partText, button,
  * createName and existingResultWindow find widgets or open the result window, and
  * Expected::Palette supplies the 26 list labels.
@@ -26,6 +27,31 @@
 
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
+
+namespace {
+
+// The object names of the controls of all ten rows: each row's list, part field, part caption and
+// colour caption.
+QStringList allRowControls()
+{
+    QStringList names;
+    for (int row = 1; row <= 10; ++row)
+        names << u"Combo%1"_s.arg(row) << u"Text%1"_s.arg(row) << u"Label%1"_s.arg(row)
+              << u"Label%1"_s.arg(row + 10);
+    return names;
+}
+
+// What each of the ten rows holds, as "list text / part text".
+QStringList rowContents(Form1 *form)
+{
+    QStringList contents;
+    for (int row = 1; row <= 10; ++row)
+        contents << u"%1 / %2"_s.arg(colourList(form, row)->currentText(),
+                                     partText(form, row)->text());
+    return contents;
+}
+
+} // namespace
 
 // Slots with a _data partner take their rows from it; all work on the fixture's m_form.
 class TestMainWindow : public MainWindowTest
@@ -44,6 +70,8 @@
     void tabOrder();
     void toolTips_data();
     void toolTips();
+    void typedTextStaysInItsRow_data();
+    void typedTextStaysInItsRow();
     void typedListTextIsKeptExactly_data();
     void typedListTextIsKeptExactly();
     void enterAndEscapeDoNothing_data();
@@ -157,11 +185,13 @@
 
 void TestMainWindow::rowFontsAreFixedPitch()
 {
-    // One list, one field, a part caption and a colour caption stand for all the rows.
-    for (const char *name : {"Combo1", "Text7", "Label3", "Label14"}) {
-        auto *widget = m_form->findChild<QWidget *>(QString::fromLatin1(name));
-        QVERIFY2(QFontInfo(widget->font()).fixedPitch(), name);
-        QCOMPARE(widget->font().pointSizeF(), 8.25);
+    // Every control of every row is checked, and a failure names the control.
+    for (const QString &name : allRowControls()) {
+        auto *widget = m_form->findChild<QWidget *>(name);
+        QVERIFY2(widget, qPrintable(name));
+        QVERIFY2(QFontInfo(widget->font()).fixedPitch(), qPrintable(name));
+        const qreal size = widget->font().pointSizeF();
+        QVERIFY2(qFuzzyCompare(size, 8.25), qPrintable(u"%1: %2"_s.arg(name).arg(size)));
     }
 }
 
@@ -225,6 +255,36 @@
     QCOMPARE(m_form->findChild<QWidget *>(name)->toolTip(), toolTip);
 }
 
+void TestMainWindow::typedTextStaysInItsRow_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 1; row <= 10; ++row)
+        QTest::addRow("row %d", row) << row;
+}
+
+// What is typed into one row's list and part field shows there and in no other row.
+void TestMainWindow::typedTextStaysInItsRow()
+{
+    QFETCH(int, row);
+    // An untouched row shows the prompt and an empty part field.
+    QStringList expected(10, u"- select a color - / "_s);
+    QCOMPARE(rowContents(m_form), expected);
+
+    QComboBox *list = colourList(m_form, row);
+    list->setFocus();
+    list->lineEdit()->selectAll();
+    QTest::keyClicks(list->lineEdit(), u"21 whitepink"_s);
+    QTest::keyClick(list->lineEdit(), Qt::Key_Return);
+    QLineEdit *part = partText(m_form, row);
+    part->setFocus();
+    QTest::keyClicks(part, u"XYZ"_s);
+
+    expected[row - 1] = u"21 whitepink / XYZ"_s;
+    QCOMPARE(rowContents(m_form), expected);
+    // Return has added no item to the list.
+    QCOMPARE(list->count(), 26);
+}
+
 void TestMainWindow::typedListTextIsKeptExactly_data()
 {
     QTest::addColumn<QString>("typed");
@@ -254,8 +314,12 @@
 {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QList<bool>>("creates"); // a name, on Return, keypad Enter and Esc
-    QTest::newRow("in a list") << u"Combo1"_s << QList{false, false, false};
-    QTest::newRow("in a part field") << u"Text1"_s << QList{false, false, false};
+    for (int row = 1; row <= 10; ++row) {
+        QTest::addRow("in list %d", row)
+            << u"Combo%1"_s.arg(row) << QList{false, false, false};
+        QTest::addRow("in part field %d", row)
+            << u"Text%1"_s.arg(row) << QList{false, false, false};
+    }
     QTest::newRow("on create name, which Enter presses")
         << u"Command1"_s << QList{true, true, false};
 }
@@ -284,11 +348,22 @@
 
 void TestMainWindow::resizingMovesNothing()
 {
-    const QRect before = colourList(m_form, 5)->geometry();
-    // Enlarging far past 612 × 426 must leave the controls at their fixed places.
-    m_form->resize(1400, 1000);
-    QCOMPARE(colourList(m_form, 5)->geometry(), before);
-    QCOMPARE(button(m_form, "Command1")->geometry(), QRect(512, 392, 81, 19));
+    const QStringList names = allRowControls() + QStringList{u"Command1"_s, u"Command2"_s};
+    QHash<QString, QRect> before;
+    for (const QString &name : names) {
+        auto *widget = m_form->findChild<QWidget *>(name);
+        QVERIFY2(widget, qPrintable(name));
+        before.insert(name, widget->geometry());
+    }
+    // Enlarging far past 612 × 426 and then shrinking well below it must leave the controls of
+    // every row and both buttons at their fixed places.
+    for (const QSize &size : {QSize(1400, 1000), QSize(300, 200)}) {
+        m_form->resize(size);
+        for (const QString &name : names)
+            QVERIFY2(m_form->findChild<QWidget *>(name)->geometry() == before.value(name),
+                     qPrintable(name));
+        QCOMPARE(button(m_form, "Command1")->geometry(), QRect(512, 392, 81, 19));
+    }
 }
 
 namespace {
